Utf8ToCp437 refuses accented letters that arrive as a plain letter followed by a combining mark. Unicode allows that spelling, and some hosts use it for file names and pasted text. "Ü" sent as U and U+0308 fails, although CP437 has the letter and the one-character spelling converts. Names, volume labels, arguments and key names should convert to the same CP437 byte in either spelling, for every accented letter CP437 has. Text that converts today must give the same bytes, and a mark that fits no such letter must still be refused.

Utf8ToCp437 turns one Unicode character at a time into one CP437 byte. After decoding a sequence into code, it appends the value directly when it is below 0x80. Otherwise it searches the 128 entries of zw::kCp437High for an equal value and returns false if there is none. Nothing in this step looks at the character before, so two Unicode characters can never become a single byte.

That is where the refusal comes from. Unicode has two equivalent spellings for most accented letters: one precomposed character, or the plain letter followed by a combining mark. CP437 has bytes for the precomposed letters but none for the marks. A text in the second spelling therefore passes the letter, reaches the mark, finds no entry for it and fails, although the letter that the user sees on the screen is in the code page.

Take "Ü" as an example. In the one-character form it is C3 9C, which decodes to DCh, and the search finds it and appends 9Ah, the CP437 byte of that letter. In the other form it is 55 CC 88. The present lines append 55h for the U, then get 308h for the mark, leave found at false and return false with "U" in the output. With the new lines the first form takes the same path to 9Ah. In the second form 308h still has no byte of its own, but the U before it and the mark together give 00DCh, so the 55h already in the output becomes 9Ah and the function returns true.

The callers make this worth handling in the conversion itself. Volume labels, command arguments and key names all go through this function. A label is refused when the conversion fails or when the result is longer than 11 bytes, and a key name counts as a character when the result is exactly one byte. Because the mark changes the last byte and appends nothing, both length checks see the accented letter as one character, as the user does.

I compose inside the loop and do not normalise the whole text beforehand. The standard library has no Unicode normalisation, and a library for it would be far too much for a code page with a few dozen accented letters. A separate pass would also have to decode the UTF-8 a second time or build an intermediate text. The loop already has everything it needs: the decoded mark in code and the letter it belongs to in cp437.back().

The table needs only the accented letters that CP437 contains. These are 31 pairs under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are few, because the code page has É but no È, for instance. I store the composed Unicode value in each entry and not the CP437 byte. The byte then still comes from zw::kCp437High, which remains the only place that says where a letter sits, and the entries can be checked against any Unicode chart.

This means that the reverse search is needed twice, once for a character as it arrives and once for a composed one. I therefore move it out of the loop into a helper next to UnicodeOf, whose inverse it is, together with the case below 0x80. The remark that only the upper half is searched, so that the glyphs of kCp437Low do not convert back, has to move with it because it describes the search. The helper writes its result only on success, so a failed lookup cannot damage a letter that is already in the output.

The order of the two attempts matters for compatibility. The loop first asks for the character's own byte and tries to attach it to the previous letter only when there is none. Every character that converts today succeeds in the first attempt and appends the same byte as before. The new path starts exactly where the present code returns false, so the only texts that can change their result are ones that are refused now.

Several edge cases follow from that path. A mark at the very start has no letter, so the empty output must be tested before back() is called, and the answer is false. An x followed by U+0308 has no entry and is refused with "x" left in the output, as it is now. After e and two acute marks the first mark gives é, and the second finds no entry for that byte and is refused. The output then holds é where it holds e today, which still fits the rule that it keeps the characters converted before the bad one.

The other direction needs no change in behaviour. Cp437ToUtf8 writes one Unicode character per byte, so a name that came in with a separate mark goes out in the one-character form. I note this above the function, since reading and writing back a name can now change its bytes on the host. Two host names that differ only in spelling also become the same DOS name. The code that loads a PC folder probably has to deal with equal names already, because lookups ignore case, but that still has to be checked.

A test should convert both spellings of each of the 31 letters and expect equal bytes, which would expose a mistyped table entry at once. It should also pin down a letter with its mark in the middle of a word, so that the neighbours are seen to stay intact. For refusals it should cover a leading mark, x with a diaeresis, a capital that CP437 lacks such as È spelled with a mark, and a doubled mark, and it should check the output left behind in each of these cases.

@@ -1,4 +1,5 @@
 // CP437 and UTF-8 on the host side, and the screen as text lines or as video memory bytes.
+// UTF-8 coming in may spell an accented letter as one character or as a letter and its mark.
 #include "common/cp437.h"
 #include "platform/sim/run.h"
 
@@ -12,6 +13,30 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// A letter, the combining mark that follows it, and the one character that equals the two.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters CP437 has, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla. Some hosts spell file names this way.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Handles codes below 10000h, in one to three bytes: U+2302 becomes E2 8C 82.
@@ -30,8 +55,33 @@
 
 uint32_t UnicodeOf(uint8_t byte) { return byte < 0x80 ? byte : zw::kCp437High[byte - 0x80]; }
 
+// The reverse of UnicodeOf; false, with byte untouched, for a character CP437 lacks. Only the
+// upper half is searched, so the glyphs of kCp437Low that ScreenAsUtf8 writes for control bytes
+// do not convert back through it.
+bool ByteOf(uint32_t code, char& byte) {
+    if (code < 0x80) {
+        byte = static_cast<char>(code);
+        return true;
+    }
+    for (int k = 0; k < 128; ++k)
+        if (zw::kCp437High[k] == code) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    return false;
+}
+
+// Turns the letter into the CP437 byte of letter and mark together; false, with the letter
+// untouched, when CP437 has no such character.
+bool AddMark(char& letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return ByteOf(c.composed, letter);
+    return false;
+}
+
 }  // namespace
 
+// Writes one Unicode character per byte, so accented letters never come out with a separate mark.
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size());
@@ -42,7 +92,8 @@
 }
 
 // Clears the output first; after false it holds the characters converted before the bad one.
-// Four-byte sequences are refused, since no CP437 character needs one.
+// Four-byte sequences are refused, since no CP437 character needs one. A letter followed by a
+// combining mark gives the same byte as the accented letter: 55 CC 88 converts like C3 9C.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
     cp437.clear();
     for (size_t i = 0; i < utf8.size();) {
@@ -62,19 +113,14 @@
             code = code << 6 | (next & 0x3F);
         }
         i += length;
-        if (code < 0x80) {
-            cp437 += static_cast<char>(code);
+        char byte = 0;
+        if (ByteOf(code, byte)) {
+            cp437 += byte;
             continue;
         }
-        bool found = false;
-        // Only the upper half is searched, so the glyphs of kCp437Low that ScreenAsUtf8 writes for
-        // control bytes do not convert back through it.
-        for (int k = 0; k < 128 && !found; ++k)
-            if (zw::kCp437High[k] == code) {
-                cp437 += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        if (!found) return false;
+        // No byte of its own: a mark for the letter converted last, which then changes in place,
+        // or a character CP437 lacks.
+        if (cp437.empty() || !AddMark(cp437.back(), code)) return false;
     }
     return true;
 }
